The printed-reports test only judges what it finds, so a text that goes missing is not noticed. If a stock report leaves out an item, the seller's block loses a line, or the saved PDF lacks a page that the laid-out report has, the checks can still pass. Please make the test fail when one of the long texts listed for a report is not printed, and when the PDF's words are not the words printed on the same page, counted with repeats. The picking list and invoice should expect only the items sold on them. The present checks must stay in force.

Both helpers look in one direction only. ExpectFittedToTheirBoxes walks the lines that a control printed and asks whether each of them is one of the expected texts, whole or cut and marked. ExpectPdfWordsApart walks the words that were read from the PDF and asks whether some text item on that page holds them. Neither asks the opposite question, which is whether everything that should be there has arrived.

The seller's block shows the effect. Suppose lblBusinessAddress is printed without the post code line "4410". Every remaining line is still found by fulls.contains(line), so each line check passes, and ASSERT_FALSE on doc.Texts only demands that the control occurs at all. With the new lines, the printed lines of the control are collected, and each expected text is then looked for among them. No line equals "4410" or is a marked cut of it, so the test fails with "not printed: 4410".

The PDF side has the same hole. Take a report laid out on two pages whose PDF holds only the first. All the words read have page 0, each is found in the items of that page, and the list is not empty, so nothing complains. Under the new code the words of the second page stay in unread[1], and the check after the loop fails and names them.

For the PDF I compare the words with their repeats instead of asking whether each printed word occurs somewhere on its page. A vendor name that is repeated on several rows would satisfy a plain search as long as one row survived. So each PDF word takes one matching word out of the page's list through removeOne, and whatever is left over is missing. This also keeps the old demand: a word that no text holds cannot be taken out, so two texts that run together into one word still fail. It is slightly stricter than before, because a word that the PDF shows more often than it was printed now fails too.

That comparison needs two small precautions. A word's page number may lie beyond the laid-out pages; today doc.pages.value gives an empty page there, so the word fails cleanly. Indexing a list directly would be out of bounds, so I test w.page against unread.size() first, and the outcome is the same failure. The split must also skip empty parts, since a text with a leading or trailing blank would otherwise leave an empty string in the list that no PDF word can ever take out.

Looking for each expected text is not quite enough for the stock reports. The names made from kMoreNumbers share everything with kItemName except the last two characters, so once they are cut they can look identical, and one cut line would answer for all of them. I therefore also require at least as many printed lines as expected texts. The list may hold equal names, because a number ending in "XL" gives kItemName again, but each of those stands for an item of its own, so the count is still right. I use "at least" because a text such as a location or a tax name can rightly appear on several rows while it is listed once.

The stricter helper makes two of the expectation lists wrong as they stand. The picking list and the invoice are both given names, and the invoice is given numbers, and these lists include the extra stock items. The present check tolerates that because it only asks whether a printed line is among them. The order behind both reports holds, as far as I know, just the two main items, so I give those reports soldNumbers and soldNames and build the longer lists for the stock reports from them. This also sharpens the old direction, since a stray stock item on an invoice is no longer accepted.

The stock reports keep the full lists. The stock level report shows every item and the reorder reports show the items below their reorder level. The extra items are probably stored with stock far below that level, so all of them should appear in each report. That is the assumption to confirm when the test runs.

I considered comparing exact lists of texts in order for each control. That would tie the test to sort order and to exactly where each text is cut, which depends on the room it has, and the helper deliberately accepts any properly marked cut. Searching for each text and counting the lines catches omissions without deciding those matters.

The existing checks for margins, overlap, boxes and the presence of at least one cut text stay as they are. The comments above both helpers need to state the added promises. What the test should now pin down is that a dropped row, a dropped address line and a dropped PDF page each fail with a message naming what is missing or, for cut names that look alike, with a count that is too low.

@@ -213,9 +213,20 @@
     }
 }
 
+// The words of a page's texts, a word printed twice held twice.
+QStringList PrintedWords(const ReportPage& page) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList words;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Text)
+            words += item.text.split(blanks, Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
 // In the PDF's text: no word over another, each word a whole word of one
-// text printed on its page (two texts that meet read as one word), and none
-// past the page's right margin.
+// text printed on its page (two texts that meet read as one word), none past
+// the page's right margin, and no printed word missing from its page.
 void ExpectPdfWordsApart(const ReportDocument& doc, double rightEdge) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -225,37 +236,42 @@
     const QList<PdfWord> words = PdfWords(path, &found);
     ASSERT_TRUE(found) << "pdftotext (poppler-utils, scripts/setup.sh) is needed";
     ASSERT_FALSE(words.isEmpty());
+    // Each page's printed words not yet met in the PDF.
+    QList<QStringList> unread;
+    for (const ReportPage& page : doc.pages)
+        unread.append(PrintedWords(page));
     constexpr double TwipsPerPoint = 20;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const PdfWord& w = words[i];
         SCOPED_TRACE("\"" + w.text.toStdString() + "\" on page " + std::to_string(w.page));
         EXPECT_LE(w.box.right() * TwipsPerPoint, rightEdge + 1);
-        bool printed = false;
-        for (const PageItem& item : doc.pages.value(w.page).items)
-            printed =
-                printed ||
-                (item.kind == PageItem::Text &&
-                 item.text.split(QRegularExpression(QStringLiteral("\\s+"))).contains(w.text));
-        EXPECT_TRUE(printed) << "no text printed holds this word";
+        EXPECT_TRUE(w.page < unread.size() && unread[w.page].removeOne(w.text))
+            << "no text printed holds this word, or not so often";
         for (qsizetype j = i + 1; j < words.size(); ++j) {
             const PdfWord& v = words[j];
             if (v.page == w.page && v.box.intersects(w.box))
                 ADD_FAILURE() << "over \"" << v.text.toStdString() << "\"";
         }
     }
-}
-
-// The long texts each report prints: inside their boxes, whole or cut after
-// a whole character and marked; and at least one is cut, or the case would
-// prove nothing.
+    for (qsizetype p = 0; p < unread.size(); ++p) {
+        EXPECT_TRUE(unread[p].isEmpty())
+            << "missing on page " << p << ": " << unread[p].join(u' ').toStdString();
+    }
+}
+
+// The long texts each report prints: none left out, inside their boxes, whole
+// or cut after a whole character and marked; and at least one is cut, or the
+// case would prove nothing.
 void ExpectFittedToTheirBoxes(const ReportDocument& doc, const LongTexts& texts) {
     bool cut = false;
     for (const auto& [control, fulls] : texts) {
         SCOPED_TRACE(control);
         ASSERT_FALSE(doc.Texts(QString::fromLatin1(control)).isEmpty());
+        QStringList lines;
         for (const ReportPage& page : doc.pages) {
             for (const PageItem& item : page.Find(QString::fromLatin1(control))) {
                 for (const QString& line : item.text.split(u'\n', Qt::SkipEmptyParts)) {
+                    lines << line;
                     const bool whole = fulls.contains(line);
                     EXPECT_TRUE(whole || std::any_of(fulls.cbegin(), fulls.cend(),
                                                      [&](const QString& f) {
@@ -274,6 +290,14 @@
                     << item.text.toStdString();
             }
         }
+        for (const QString& full : fulls) {
+            EXPECT_TRUE(std::any_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+                return WholeOrMarkedCut(line, full);
+            })) << "not printed: "
+                << full.toStdString();
+        }
+        // Texts that start alike may look the same once cut: count them too.
+        EXPECT_GE(lines.size(), fulls.size());
     }
     EXPECT_TRUE(cut);
 }
@@ -290,8 +314,11 @@
         LongTexts longTexts;
     };
     const double wideRight = DefaultPageSizeTwips().width() - 720;
-    const QStringList numbers = QStringList{kItemNumber, kOtherNumber} + kMoreNumbers;
-    QStringList names = {kItemName, kOtherName};
+    // The invoice's two items; the stock reports list the others as well.
+    const QStringList soldNumbers = {kItemNumber, kOtherNumber};
+    const QStringList soldNames = {kItemName, kOtherName};
+    const QStringList numbers = soldNumbers + kMoreNumbers;
+    QStringList names = soldNames;
     for (const QString& number : kMoreNumbers)
         names << kItemName.chopped(2) + number.right(2);
     const LongTexts stockTexts = {
@@ -300,7 +327,7 @@
         {"picking list",
          [&] { return PrintPickingList(); },
          12240 - 1440,
-         {{"txtName", names}, {"Text1", {kWarehouse}}, {"txtLocationName", {kLocation}}}},
+         {{"txtName", soldNames}, {"Text1", {kWarehouse}}, {"txtLocationName", {kLocation}}}},
         {"invoice",
          [&] { return PrintInvoice(); },
          12240 - 1440,
@@ -314,8 +341,8 @@
           {"txtCountry", {kCustomer[8].value}},
           {"txtPhone", {kCustomer[9].value}},
           {"txtFax", {kCustomer[10].value}},
-          {"Text3", numbers},
-          {"txtName", names},
+          {"Text3", soldNumbers},
+          {"txtName", soldNames},
           {"txtTaxRateName", {kTaxName}}}},
         {"stock level", [&] { return Shown(&ShowStockLevelReport); }, 12240 - 1440, stockTexts},
         {"reorder", [&] { return Shown(&ShowReorderReport); }, wideRight, stockTexts},
